The recent-list tests barely cover a list that is already full. No add case starts from a store with five projects, no case removes the oldest of five, and nothing checks that a sixth stored key without a gap before it is ignored. `PushRecentFile` and `contains` are public but are never called by these tests, and removals are not checked after the store is saved and opened again. Please cover these situations, including a dropped project being added again. A user with five recent projects is in this state all the time, so a mistake there should fail a test.

I start from the state that a regular user reaches soon and then never leaves: five recent projects in the store. `RecentList` keeps them in `RecentFile1` to `RecentFile5`, newest first, and `MaxEntries` is 5. The tests should be strict at that boundary, because an index that is off by one there either loses a project or leaves an extra key behind.

The add row closest to this state starts from `QStringList()` and adds `/p/1.prj` to `/p/6.prj` within one run. It does show the sixth add dropping the oldest path, but the full list it works on is always one that the same `RecentList` has just built. After a restart the list meets five keys that were already in the store, and the row says nothing of that starting point. It also shows only that the drop happens, not what a later add does with the dropped path.

I therefore want add rows that are seeded with five paths. From `/p/5.prj /p/4.prj /p/3.prj /p/2.prj /p/1.prj`, adding `/p/6.prj` has to return true and leave `/p/6.prj /p/5.prj /p/4.prj /p/3.prj /p/2.prj -`. The trailing `-` matters as much as the order, because it shows that `/p/1.prj` is gone and has not moved to a sixth key.

Two more rows follow from the same seed. Adding `/p/1.prj` must return false and change nothing, since the fifth entry is still listed and a listed path keeps its place. This catches a lookup that stops one entry early. Adding `/p/6.prj` and then `/p/1.prj` must return true twice and leave `/p/1.prj /p/6.prj /p/5.prj /p/4.prj /p/3.prj -`. The second add finds that `/p/1.prj` is no longer listed, so it counts as new, and `/p/2.prj` drops out in its turn.

`PushRecentFile` needs its own test. It is public, and `add` is documented as pushing a path unless it is listed, so `add` probably calls it. Even so, another caller may use it directly, and then its own contract counts: the path becomes the newest entry and the fifth drops out. I prefer a separate data-driven test to extra columns in the add table, because `PushRecentFile` returns void and the table's `pushed` results would have no meaning for it.

The push rows step across the boundary. An empty store gives one entry, two entries become three, and four become five with nothing lost. With `/a /b /c /d /e` stored, pushing `/f` gives `/f /a /b /c /d -`, and pushing `/f` and then `/g` gives `/g /f /a /b /c -`. The four-entry row is worth having next to the full ones, because an implementation that trims before it inserts could drop `/d` too early and still pass the full rows.

I leave one push case out on purpose. The declaration does not say what `PushRecentFile` does with a path that is already listed: it could move the path or store it twice. A check on that would turn a guess into a requirement. Each path pushed in the new rows is therefore absent from the list at that moment, and `position(path)` must be 1 straight after each push.

For removal, the rows around the new ones include taking out the only entry and asking for `/x`, which is not listed in `/a /b`. The row that ends with `/b /c /d /e - -` probably covers the newest of five. What I add is the other end and the middle. Removing `/e` from five entries leaves `/a /b /c /d - -`, where nothing has to move and only the last key goes. Removing `/c` leaves `/a /b /d /e - -`, where two entries move up. Asking for `/x` in a full list must return false and leave all five keys in place.

The removal test reads the keys back from the same `SettingsStore` that `remove` has just changed. That proves the keys in the open store, but it does not exercise saving a deletion. It also never saves the seed, so the keys are still pending writes when they are removed. I save the seed first, so that the deletion applies to keys that were already written out, and I save again after the removal. A second `SettingsStore` on the same `q.ini` must then give the same six values as `after`.

I compare that second store through `storedKeys` and not through `paths()`. If a freed key came back as an empty string, `paths()` might well hide it, whereas the raw view keeps an absent key and an empty one apart. The seed with `/a` alone is the extreme case, because it leaves six absent keys. I also check `contains(removed)` after the call. It must be false in every row, both where the path was taken out and where it was never listed.

Reading needs its own limit check. The last assertion before `positionCountsFromOne` expects just `/a /b`, and a list of two paths cannot show where reading stops once the keys run on without a gap. I seed `/a` to `/f` in six consecutive keys, and `paths()` must return the first five. If `paths()` read one key too many, the existing `/a /b` comparison could still pass, while the new one would see `/f` and fail.

In the same test `position` must give 5 for `/e` and 0 for `/f`, and `contains` must be false for `/f`. I also compare each entry's index with its `position`, so the two views of the list have to agree from 1 to 5. At the end all six raw keys must still be there, because asking the list a question should not change the store. What a later add or removal does with such a stray sixth key is not documented, so the test only reads.

In `positionCountsFromOne` the present checks cover `/a`, `/c`, `/d` and an empty path through `position` alone. `contains` is defined as `position(path) > 0`, so the expected answers follow directly: true for `/a` and `/c`, false for `/d` and for `QString()`. The fixture already has the right seed, so a separate test for `contains` would only repeat the setup. These checks would catch a change of the comparison to one that takes 0 as listed or leaves out position 1.

Every existing row and assertion stays as it is, and the new test functions need only their slot declarations besides their bodies. I considered seeding `positionCountsFromOne` with five paths to save a function, but that would blur a small test about counting from one. Nothing in the program itself has to change. Each expected value comes from the documented behaviour of `RecentList` or from its inline definitions, so I expect the new cases to pass with the class as it stands.

@@ -51,9 +51,12 @@
 private slots:
     void addKeepsNewestFirst_data();
     void addKeepsNewestFirst();
+    void pushPutsThePathOnTop_data();
+    void pushPutsThePathOnTop();
     void removeClosesTheGap_data();
     void removeClosesTheGap();
     void listStartsAtTheFirstKey();
+    void fullListStopsAtTheFifthKey();
     void positionCountsFromOne();
     void captionsShowAmpersands_data();
     void captionsShowAmpersands();
@@ -82,6 +85,18 @@
         << QStringList() << split("/p/1.prj /p/2.prj /p/3.prj /p/4.prj /p/5.prj /p/6.prj")
         << QList<bool>{true, true, true, true, true, true}
         << split("/p/6.prj /p/5.prj /p/4.prj /p/3.prj /p/2.prj -");
+    // The next three rows start from five stored projects, as a restart finds them.
+    QTest::newRow("a full store drops its oldest")
+        << split("/p/5.prj /p/4.prj /p/3.prj /p/2.prj /p/1.prj") << split("/p/6.prj")
+        << QList<bool>{true} << split("/p/6.prj /p/5.prj /p/4.prj /p/3.prj /p/2.prj -");
+    // The fifth entry is still listed, so it is neither moved nor stored twice.
+    QTest::newRow("the oldest of a full store keeps its place")
+        << split("/p/5.prj /p/4.prj /p/3.prj /p/2.prj /p/1.prj") << split("/p/1.prj")
+        << QList<bool>{false} << split("/p/5.prj /p/4.prj /p/3.prj /p/2.prj /p/1.prj -");
+    // The first add drops /p/1.prj, so the second one finds it unlisted and pushes it again.
+    QTest::newRow("a dropped project comes back on top")
+        << split("/p/5.prj /p/4.prj /p/3.prj /p/2.prj /p/1.prj") << split("/p/6.prj /p/1.prj")
+        << QList<bool>{true, true} << split("/p/1.prj /p/6.prj /p/5.prj /p/4.prj /p/3.prj -");
     // The same '&' path added twice is found as listed both times, so neither add pushes it.
     QTest::newRow("a name with & is matched by its path")
         << split("/p/R&D.prj /p/b.prj") << split("/p/R&D.prj /p/R&D.prj")
@@ -123,6 +138,42 @@
     QCOMPARE(RecentList(reopened).paths(), RecentList(settings).paths());
 }
 
+void TestRecentList::pushPutsThePathOnTop_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("pushed");
+    QTest::addColumn<QStringList>("after");
+
+    // Each pushed path is one that is not listed at that moment.
+    QTest::newRow("into an empty store")
+        << QStringList() << split("/a") << split("/a - - - - -");
+    QTest::newRow("above the others")
+        << split("/a /b") << split("/c") << split("/c /a /b - - -");
+    // The fifth entry fills the list, and nothing drops out yet.
+    QTest::newRow("up to the fifth")
+        << split("/a /b /c /d") << split("/e") << split("/e /a /b /c /d -");
+    QTest::newRow("onto a full list")
+        << split("/a /b /c /d /e") << split("/f") << split("/f /a /b /c /d -");
+    QTest::newRow("two onto a full list")
+        << split("/a /b /c /d /e") << split("/f /g") << split("/g /f /a /b /c -");
+}
+
+void TestRecentList::pushPutsThePathOnTop()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, pushed);
+    QFETCH(QStringList, after);
+    TestHome home;
+    SettingsStore settings(home.path(QStringLiteral("q.ini")));
+    store(settings, before);
+    RecentList list(settings);
+    for (const QString& path : std::as_const(pushed)) {
+        list.PushRecentFile(path);
+        QCOMPARE(list.position(path), 1);
+    }
+    QCOMPARE(storedKeys(settings), after);
+}
+
 void TestRecentList::removeClosesTheGap_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -136,6 +187,13 @@
                                 << split("/b /c /d /e - -");
     QTest::newRow("the only one") << split("/a") << QStringLiteral("/a") << true
                                   << split("- - - - - -");
+    // Nothing has to move up here; only the fifth key goes.
+    QTest::newRow("the oldest of a full list")
+        << split("/a /b /c /d /e") << QStringLiteral("/e") << true << split("/a /b /c /d - -");
+    QTest::newRow("the middle of a full list")
+        << split("/a /b /c /d /e") << QStringLiteral("/c") << true << split("/a /b /d /e - -");
+    QTest::newRow("one not listed in a full list")
+        << split("/a /b /c /d /e") << QStringLiteral("/x") << false << split("/a /b /c /d /e -");
     QTest::newRow("one not listed")
         << split("/a /b") << QStringLiteral("/x") << false << split("/a /b - - - -");
 }
@@ -149,11 +207,19 @@
     TestHome home;
     SettingsStore settings(home.path(QStringLiteral("q.ini")));
     store(settings, before);
+    // The seed is saved first, so the removal applies to keys that were already written out.
+    QVERIFY(settings.sync());
     RecentList list(settings);
     // remove() returns whether the path was listed; later entries move up one key each and the
     // freed last key is deleted rather than left empty, as the "-" rows show.
     QCOMPARE(list.remove(removed), found);
     QCOMPARE(storedKeys(settings), after);
+    QVERIFY(!list.contains(removed));
+    // The raw keys are compared again after saving, so a freed key that came back empty would
+    // show as well.
+    QVERIFY(settings.sync());
+    const SettingsStore reopened(home.path(QStringLiteral("q.ini")));
+    QCOMPARE(storedKeys(reopened), after);
 }
 
 void TestRecentList::listStartsAtTheFirstKey()
@@ -175,6 +241,28 @@
     QCOMPARE(list.paths(), split("/a /b"));
 }
 
+void TestRecentList::fullListStopsAtTheFifthKey()
+{
+    TestHome home;
+    SettingsStore settings(home.path(QStringLiteral("q.ini")));
+    // Six keys without a gap, one more than the list holds.
+    store(settings, split("/a /b /c /d /e /f"));
+    const RecentList list(settings);
+    const QStringList paths = list.paths();
+    QCOMPARE(paths, split("/a /b /c /d /e"));
+    QCOMPARE(int(paths.size()), int(RecentList::MaxEntries));
+    // paths() and position() agree on every entry.
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(list.position(paths.at(i)), i + 1);
+    // The fifth path is the last one listed; the sixth is in the store but not in the list.
+    QCOMPARE(list.position(QStringLiteral("/e")), 5);
+    QVERIFY(list.contains(QStringLiteral("/e")));
+    QCOMPARE(list.position(QStringLiteral("/f")), 0);
+    QVERIFY(!list.contains(QStringLiteral("/f")));
+    // Reading the list leaves the store as it was, the sixth key included.
+    QCOMPARE(storedKeys(settings), split("/a /b /c /d /e /f"));
+}
+
 void TestRecentList::positionCountsFromOne()
 {
     TestHome home;
@@ -186,6 +274,11 @@
     QCOMPARE(list.position(QStringLiteral("/c")), 3);
     QCOMPARE(list.position(QStringLiteral("/d")), 0);
     QCOMPARE(list.position(QString()), 0);
+    // contains() is true for the paths that have a position and false for the other two.
+    QVERIFY(list.contains(QStringLiteral("/a")));
+    QVERIFY(list.contains(QStringLiteral("/c")));
+    QVERIFY(!list.contains(QStringLiteral("/d")));
+    QVERIFY(!list.contains(QString()));
 }
 
 void TestRecentList::captionsShowAmpersands_data()
